The receive concurrency test judges feeder traffic by pressure sequence numbers alone. All feeders send identical frames, so two devices could exchange frames with the same number and the test would still pass. Shear samples are not observed, and IMU samples are thrown away. Please make the test show that each feeder's pressure and shear samples all arrive once, in order, under the right device id and with the values sent. IMU samples that do arrive should carry their own device's acc_x reading and never repeat or go backwards. Keep the present pressure and mock stream checks.

The recorders keep very little today. `pressure_a` and `pressure_b` pass only `s->seq_num` to `record`, which appends it to `seen_seq[id]`, and `imu_any` has an empty body. At the end the test compares each feeder's list with 1 to `FRAMES_PER_DEVICE`. That proves count and order for pressure, but it says nothing about what the samples contained.

The larger weakness is in `feed_device`. It builds each frame from `testing::sensor_message(seq)`, which depends on the sequence number and on nothing that identifies the feeder. The three feeders therefore send the same byte stream, and only the chunk boundaries differ through the seed. A test about parallel devices should be able to tell one device's data from another's, and identical input makes that impossible.

Take frame 3 as an example. Every feeder sends it with timestamp 60 and channel 0 at 100. Suppose the kit delivered feeder-0's frame 3 under "feeder-1" and feeder-1's frame 3 under "feeder-0". Both lists would still read 1, 2, 3 and so on, and the present `EXPECT_EQ` would pass. If the values depend on the feeder, channel 0 of that frame is 1100 for feeder-0, 2100 for feeder-1 and 3100 for feeder-2. The same exchange then puts 1100 where 2100 is expected, and the check fails at that sample.

So I derive each feeder's message from the typical one and add `1000 * (n + 1)` to the pressure channels, to the x shear values and to the x acceleration. The shift is never zero, so a feeder's frame also differs from the plain typical sample. Pressure channels in that sample span 100 to 429, so shifts 1000 apart keep the feeders' ranges from overlapping. The x acceleration starts at 512 and reaches at most 3512, well inside the int16 field of `ImuSample`, so the clamping that the public header documents does not come into play. I shift the raw acceleration together with the calibrated one because the typical sample keeps them equal.

For the recorders I considered checking the values inside the callbacks and counting mismatches. That would need the callback to work out the feeder number from the id string, and a bare count would not say which sample went wrong. Calling gtest assertions on the feeder threads could also print one failure per sample. Copying the whole sample and judging it after the threads have finished is simpler and gives a precise message. The header says records belong to the kit and are valid only during the call, so copying is also the documented way to keep them.

The cost is acceptable. A `PressureSample` is about 400 bytes, so 1500 of them for each of three feeders come to under 2 MB, and the shear and IMU records are much smaller. `record` becomes a template that takes a pointer to the list to append to, so the three sample types share one locking and notifying path. The lock is still released before `notify_all`, and the wait on the mock count still works because it now looks at the size of the mock device's pressure list.

Shear needs a callback that stays in place. The replacer never touches the shear slot, so I install `shear_any` once before the mock stream starts and clear it with the other callbacks at the end. Since that slot is filled before the first feeder begins and stays filled until all feeders are joined, every frame must yield a shear sample, and I can require completeness just as for pressure. `ShearSample` carries its own sequence number, which makes that check direct.

IMU is different, because the replacer sets its callback to null whenever `round` is a multiple of 3. Samples may legitimately be missing, so neither a count nor a minimum would be a safe expectation. What must hold is that the samples that do arrive are in order and are not repeated. `ImuSample` has no sequence number, but the typical message advances its timestamp by 20 ms per frame, starting at 20. A strictly rising timestamp from an initial 0 therefore expresses the requirement. The x acceleration then shows whose sample it is, for example 2512 for feeder-1.

I leave the battery recorder empty. The replacer and `pressure_b` fight over that slot on purpose, and `BatterySample` has neither a sequence number nor a timestamp, so there is nothing to order. Its job in this test is to make a setter run during delivery, and that stays as it is.

The order of checks within a feeder matters for readable failures. I compare each sample's sequence number with its position first, and compare the total only after the loop. A lost frame is then reported at the first position where the numbering slips, instead of as a bare size mismatch. A surplus sample after the last frame still fails, because position 1500 would have to hold number 1501, which no feeder sends. The helper's fatal assertions return only from the helper, so the remaining feeders and the mock stream are still checked, and a scoped trace names the feeder in each message.

For the expected values I rebuild the sent message from the feeder number and the sequence number instead of repeating constants. Sender and checker then use the same function, and a later change to the typical sample cannot leave the expectations stale. The comparison covers the timestamp, the channel count and every channel for pressure, and the timestamp and both axes for shear. I do not claim anything about the raw pressure array, because the feeders send only calibrated values.

The mock stream keeps its existing guarantee: at least 20 pressure samples within 10 s, numbered from 1 without a gap. I do not add value, shear or IMU expectations for it, because its generator decides what it sends and this test should not pin that down. `std::equal` comes from `<algorithm>`, which I include explicitly since `std::min` here already relies on it. No kit behaviour changes, so what the test should pin down is exactly this delivery contract under concurrent callback replacement.

@@ -1,9 +1,10 @@
 // Several threads feed different devices while a mock stream runs and another thread keeps
-// replacing callbacks and connecting another device: every frame arrives exactly once and in order (and ThreadSanitizer, in that
-// build, reports nothing).
+// replacing callbacks and connecting another device: every frame arrives exactly once, in order and
+// with the values its own device sent (and ThreadSanitizer, in that build, reports nothing).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -27,39 +28,64 @@
 constexpr int FEEDERS = 3;
 const std::string MOCK_ID = "mock-concurrent";
 
-// Maps each device id to the sequence numbers its pressure samples delivered, in arrival order;
-// seen_mutex guards it, and seen_changed wakes the test's wait on the mock count.
+// Copies of the samples one device delivered, in arrival order.
+struct Delivered {
+    std::vector<PressureSample> pressure;
+    std::vector<ShearSample> shear;
+    std::vector<ImuSample> imu;
+};
+
+// Maps each device id to what it delivered; seen_mutex guards it, and seen_changed wakes the
+// test's wait on the mock count.
 std::mutex seen_mutex;
 std::condition_variable seen_changed;
-std::map<std::string, std::vector<uint32_t>> seen_seq;
+std::map<std::string, Delivered> seen;
 
 // The lock is released before notify_all, so a woken waiter can take seen_mutex at once.
-void record(const char* id, uint32_t seq) {
+template <class Sample>
+void record(const char* id, std::vector<Sample> Delivered::*list, const Sample& sample) {
     {
         std::lock_guard lock(seen_mutex);
-        seen_seq[id].push_back(seq);
+        (seen[id].*list).push_back(sample);
     }
     seen_changed.notify_all();
 }
 
 // Two interchangeable recorders, so swapping them never loses a sample; one also calls a setter.
-void pressure_a(const char* id, const PressureSample* s) { record(id, s->seq_num); }
+void pressure_a(const char* id, const PressureSample* s) { record(id, &Delivered::pressure, *s); }
 // Clearing the battery callback from inside a pressure callback makes a setter run during
 // delivery, while the replacer keeps setting it again.
 void pressure_b(const char* id, const PressureSample* s) {
-    record(id, s->seq_num);
+    record(id, &Delivered::pressure, *s);
     zris_set_battery_callback(nullptr);
 }
-void imu_any(const char*, const ImuSample*) {}
+void shear_any(const char* id, const ShearSample* s) { record(id, &Delivered::shear, *s); }
+void imu_any(const char* id, const ImuSample* s) { record(id, &Delivered::imu, *s); }
 void battery_any(const char*, const BatterySample*) {}
+
+std::string feeder_id(int n) { return "feeder-" + std::to_string(n); }
+
+// What feeder n sends as frame seq: the typical sample with pressure, x shear and x acceleration
+// shifted by 1000 * (n + 1), so a sample delivered under another feeder's id shows.
+InsoleResp feeder_message(int n, uint32_t seq) {
+    const int32_t shift = 1000 * (n + 1);
+    InsoleResp message = testing::sensor_message(seq);
+    SensorData& sensor = *message.sensor_data;
+    for (int32_t& value : sensor.pressure_data->pressure) value += shift;
+    for (int32_t& value : sensor.shear_data->shear_force_x) value += shift;
+    sensor.imu_data->acc_x += shift;
+    sensor.imu_data->raw_acc_x += shift;
+    return message;
+}
 
 // Concatenates frames with seq 1..1500 into one buffer, then delivers it in chunks of 1 + random()
 // % 244 bytes, that is 1 to 244, clipped to what remains, so frames split across calls; near the
 // end, 100 bytes left and a draw of 200 gives 100.
-void feed_device(const std::string& id, unsigned seed) {
+void feed_device(int n, unsigned seed) {
+    const std::string id = feeder_id(n);
     std::vector<uint8_t> stream;
     for (uint32_t seq = 1; seq <= FRAMES_PER_DEVICE; ++seq) {
-        auto frame = testing::frame_of(testing::sensor_message(seq));
+        auto frame = testing::frame_of(feeder_message(n, seq));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::mt19937 random(seed);
@@ -70,9 +96,44 @@
     }
 }
 
+// Compares what feeder n delivered with what it sent. Pressure and shear must be complete; the
+// replacer clears the IMU callback at times, so IMU samples may be missing but never repeat.
+void check_feeder(int n, const Delivered& got) {
+    SCOPED_TRACE(feeder_id(n));
+    for (size_t i = 0; i < got.pressure.size(); ++i) {
+        const PressureSample& sample = got.pressure[i];
+        ASSERT_EQ(sample.seq_num, i + 1) << "pressure sample " << i;
+        const InsoleResp sent = feeder_message(n, sample.seq_num);
+        const PressureValues& values = sent.sensor_data->pressure_data->pressure;
+        ASSERT_EQ(sample.timestamp_ms, sent.sensor_data->timestamp_ms) << "pressure sample " << i;
+        ASSERT_EQ(sample.pressure_count, values.size()) << "pressure sample " << i;
+        ASSERT_TRUE(std::equal(values.begin(), values.end(), sample.pressure)) << "pressure sample " << i;
+    }
+    EXPECT_EQ(got.pressure.size(), FRAMES_PER_DEVICE);
+    for (size_t i = 0; i < got.shear.size(); ++i) {
+        const ShearSample& sample = got.shear[i];
+        ASSERT_EQ(sample.seq_num, i + 1) << "shear sample " << i;
+        const InsoleResp sent = feeder_message(n, sample.seq_num);
+        const ShearData& values = *sent.sensor_data->shear_data;
+        ASSERT_EQ(sample.timestamp_ms, sent.sensor_data->timestamp_ms) << "shear sample " << i;
+        ASSERT_TRUE(std::equal(values.shear_force_x.begin(), values.shear_force_x.end(), sample.shear_x)) << "shear sample " << i;
+        ASSERT_TRUE(std::equal(values.shear_force_y.begin(), values.shear_force_y.end(), sample.shear_y)) << "shear sample " << i;
+    }
+    EXPECT_EQ(got.shear.size(), FRAMES_PER_DEVICE);
+    const int32_t acc_x = feeder_message(n, 1).sensor_data->imu_data->acc_x;
+    uint32_t last_ms = 0;
+    for (const ImuSample& sample : got.imu) {
+        ASSERT_GT(sample.timestamp_ms, last_ms);
+        ASSERT_EQ(sample.acc_x, acc_x) << "IMU sample at " << sample.timestamp_ms << " ms";
+        last_ms = sample.timestamp_ms;
+    }
+}
+
 TEST(ReceiveConcurrency, ParallelDevicesLoseAndDuplicateNothing) {
     timing::set_scale_for_testing(0.05);
     zris_set_pressure_callback(pressure_a);
+    // Stays installed for the whole run, so no shear sample may be missing.
+    zris_set_shear_callback(shear_any);
     zris_start_mock_stream(MOCK_ID.c_str());
 
     std::atomic<bool> feeding{true};
@@ -91,13 +152,13 @@
     });
     std::vector<std::thread> feeders;
     // Seeds 7, 8 and 9 give each feeder different chunk boundaries.
-    for (int n = 0; n < FEEDERS; ++n) feeders.emplace_back(feed_device, "feeder-" + std::to_string(n), 7u + n);
+    for (int n = 0; n < FEEDERS; ++n) feeders.emplace_back(feed_device, n, 7u + n);
     for (auto& feeder : feeders) feeder.join();
     {
         std::unique_lock lock(seen_mutex);
         // At least 20 mock samples within 10 s show the mock stream ran while callbacks were being
         // swapped.
-        ASSERT_TRUE(seen_changed.wait_for(lock, 10s, [] { return seen_seq[MOCK_ID].size() >= 20; }));
+        ASSERT_TRUE(seen_changed.wait_for(lock, 10s, [] { return seen[MOCK_ID].pressure.size() >= 20; }));
     }
     feeding = false;
     replacer.join();
@@ -108,15 +169,14 @@
     zris_set_pressure_callback(nullptr);
     zris_set_imu_callback(nullptr);
     zris_set_battery_callback(nullptr);
+    zris_set_shear_callback(nullptr);
     timing::set_scale_for_testing(1.0);
 
     std::lock_guard lock(seen_mutex);
-    std::vector<uint32_t> expected(FRAMES_PER_DEVICE);
-    for (uint32_t i = 0; i < FRAMES_PER_DEVICE; ++i) expected[i] = i + 1;
-    for (int n = 0; n < FEEDERS; ++n) EXPECT_EQ(seen_seq["feeder-" + std::to_string(n)], expected) << n;
-    const auto& mock = seen_seq[MOCK_ID];
+    for (int n = 0; n < FEEDERS; ++n) check_feeder(n, seen[feeder_id(n)]);
+    const auto& mock = seen[MOCK_ID].pressure;
     // Mock samples must run 1, 2, 3 … with no gap or repeat, however many arrived.
-    for (size_t i = 0; i < mock.size(); ++i) ASSERT_EQ(mock[i], i + 1) << "mock sample " << i;
+    for (size_t i = 0; i < mock.size(); ++i) ASSERT_EQ(mock[i].seq_num, i + 1) << "mock sample " << i;
 }
 
 }  // namespace
